The ZefRefArray tests exercise appending, inserting, erasing and resizing, but Reserve, Remove, operator= and the free function ZefRefAssign have no check. The counting checks are also too weak in places: they compare the count an object ends with, so an object that loses its last reference and is counted again still passes, although a real engine object would be gone by then. Please cover those four operations and make the existing growth and insert/erase tests notice an object whose count reaches zero too early or too often. The existing checks stay, and the engine code does not change.

Counted stands in for an engine object, and its Release only decrements refs and returns the result. Reaching zero deliberately does not delete anything, because the tests own the objects and read their counts after the array has gone. That is convenient, but it hides one kind of mistake. XUnknown says that at 0 the object is gone, whereas a Counted that touches zero can be revived by the next AddRef and look healthy.

ZefRefAssign shows the problem best. Its header comment promises AddRef on the source, then Release on the target, then the store. The order matters when source and target name the same object and the target has the only reference. In the right order refs goes 1, 2, 1. With the two calls swapped it goes 1, 0, 1, and a real object is destroyed in the middle.

With the present Counted both orders end the same way. If one assignment first gives the target its reference and a second repeats it, refs ends at 1 and adds at 2 whichever call comes first. No comparison of those two fields can separate the correct version from the broken one. A third field that counts how often refs falls to zero can: it stays 0 for the right order and becomes 1 for the wrong one.

So I extend Counted with zeros, which Release increments when the decrement lands on zero. The return value of Release stays the count after the decrement, as the interface requires. I considered recording every release instead, but that number is always adds minus refs, so it would say nothing new. Deleting the object for real is no option either, since the tests keep their objects on the stack or in a vector and inspect them afterwards.

With that field the growth test can say more about teardown. Its object is appended 300 times and the array then goes out of scope. The present last check wants refs at 0, which I keep, and I add that zeros is 1. The count should pass through 299 releases above zero and reach it exactly once, with the last one.

The insert and erase test gains the most from small additions. After the insert at the front it asks that the five objects each have refs 1. Suppose the insert released each shifted element and counted it again: refs would still be 1 for all of them, and the present check would pass. Under the new lines adds would be 2 for the shifted objects, and the check for 1 would fail.

For the erase I am more careful about what I demand. The survivors must not lose their last reference, so zeros has to be 0 for objects 2, 3 and 4. I do not pin adds there, because the header says only that the rest move down. An implementation that takes a second reference before dropping the first would still be correct, and the test should not forbid it.

The shrink to one element has a comment saying that exactly the dropped ones are released, and the present lines check refs for the three objects involved. I add that object 4, which stays in the array, has adds 2. One of those comes from the insert and the other from the copy, so the resize itself leaves the kept element alone. After the Assign that follows, only object 2 is checked for having reached 0, so I give object 3 the same check at the same point. The loop at the end would catch a leak of object 3 as well, but it would not say which step caused it.

Before the Clear I check that the refused insert leaves the array at three elements. After the Clear I check that object 4 has one reference left and has not touched zero, because the copy still has it. At the very end each of the five stored objects must have reached zero exactly once. I leave object 5 out of that loop, since it is only offered to the refused insert, and the existing loop over refs already covers it.

Reserve gets its own test, and I stay within what its header comment settles. On an empty array with a step of 4, room for 3 elements rounds up to a capacity of 4 and the step becomes 8. The count stays 0, since the call makes room and not elements. Four appends then have to land in the block that is already there, which I check by comparing Items() before and after. That follows from Append, which only stores and counts while there is room.

With the array full, room for 5 takes the step of 8, so capacity is 8 and the step is 16, while refs and adds both stay at 4. I avoid a request such as 20 with a step of 8, because the comment does not settle whether that gives 24 or some larger power of two. I also avoid fixing the status of a request that already fits, because S_FALSE would be a reasonable answer there. A request for kMaxCount + 1 has to fail and leave the four elements in place. I ask only for a failing status, since the header does not name the code.

Remove is described as taking the first slot that has the object, so the useful input is an object stored twice with another one between. From twice, once, twice, the first Remove must leave once, twice, with one reference on twice and no visit to zero. Had the last match gone instead, the array would read twice, once, and the counts alone would look the same, so the positions must be checked too. The second Remove drops the last reference. A third one finds nothing, as does a call for an object that is never stored.

For operator= I start with a target that has one object in three slots and a source with one object and a null. After the assignment the target must have two elements, the old object must have reached zero once, and the shared object must have refs 2. The two arrays must also have separate storage. Clearing the source then leaves the shared object alive in the target. I do not test assigning an array to itself, because the header makes no promise about it and I would first have to check how Assign treats that case.

The comment at the top of the file has to change as well, since it lists what is checked and what Counted records. The new tests rely only on operations that ZefRefArray.h already declares and on ErrorReportCapture, so no include is needed. Objects are declared before the arrays that store them, so each one outlives the array that releases it. What remains to confirm by running the suite is that the insert really shifts its elements without counting them, which the word moving in the header probably means.

@@ -1,8 +1,9 @@
 /*
- * Checks growth, reference counting and refusals of ZefRefArray, then the growth rule of the plain
- * PtrArray. Counted records the references the array takes and gives back, so a test can tell a
- * moved element from one that was released and counted again. ErrorReportCapture counts the
- * reports that refused calls make.
+ * Checks growth, reference counting, removal and refusals of ZefRefArray and the order of counting
+ * in ZefRefAssign, then the growth rule of the plain PtrArray. Counted records the references the
+ * array takes and gives back, so a test can tell a moved element from one that was released and
+ * counted again, and how often its count falls to zero, so a test can tell a kept object from one
+ * that was lost on the way. ErrorReportCapture counts the reports that refused calls make.
  */
 #include "engine/runtime/object/ZefRefArray.h"
 #include "engine/runtime/memory/PtrArray.h"
@@ -28,9 +29,16 @@
     }
     // Reaching zero does not delete the object: the tests own it on the stack or in a vector and
     // read the count after the array has gone.
-    int Release() override { return --refs; }
+    // zeros counts how often it happens, because each time a real engine object would be gone.
+    int Release() override
+    {
+        if (--refs == 0)
+            ++zeros;
+        return refs;
+    }
     int refs = 0;
     int adds = 0;
+    int zeros = 0;
 };
 } // namespace
 
@@ -60,6 +68,32 @@
     }
 }
 
+TEST(ZefRefArray, ReserveMakesRoomThatAppendsThenUse)
+{
+    Counted object;
+    ZefRefArray array;
+    EXPECT_EQ(array.Reserve(3), S_OK);
+    EXPECT_EQ(array.GetCount(), 0); // room only, no elements
+    EXPECT_EQ(array.GetCapacity(), 4); // 3 rounded up to the step of 4
+    EXPECT_EQ(array.GetGrowthStep(), 8);
+    XUnknown* const* items = array.Items();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(array.Append(&object), nullptr);
+    EXPECT_EQ(array.Items(), items); // the appends stay in the reserved block
+
+    // The array is full, so room for 5 takes the step of 8, and the 4 elements move uncounted.
+    EXPECT_EQ(array.Reserve(5), S_OK);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(array.GetGrowthStep(), 16);
+    EXPECT_EQ(object.refs, 4);
+    EXPECT_EQ(object.adds, 4);
+
+    ErrorReportCapture capture;
+    EXPECT_TRUE(ZefFailed(array.Reserve(ZefRefArray::kMaxCount + 1)));
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.At(3), &object);
+}
+
 TEST(ZefRefArray, GrowingMovesTheElementsWithTheirReferences)
 {
     Counted object;
@@ -73,6 +107,7 @@
             ASSERT_EQ(array.At(i), &object);
     }
     EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(object.zeros, 1); // only the last of the 300 releases gets there
 }
 
 TEST(ZefRefArray, StepOfZeroStillGrowsUpToTheLimit)
@@ -112,6 +147,7 @@
         EXPECT_EQ(*slot, &objects[4]);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(objects[size_t(i)].refs, 1);
+            EXPECT_EQ(objects[size_t(i)].adds, 1);
         }
         EXPECT_EQ(array.At(1), &objects[0]);
 
@@ -123,6 +159,9 @@
         EXPECT_EQ(array.GetCount(), 3);
         EXPECT_EQ(array.At(1), &objects[2]);
         EXPECT_EQ(array.Items()[3], nullptr); // vacated slots are null
+        for (int i = 2; i < 5; ++i) {
+            EXPECT_EQ(objects[size_t(i)].zeros, 0); // what remains never lost its last reference
+        }
 
         ZefRefArray copy(array);
         EXPECT_EQ(objects[2].refs, 2);
@@ -130,6 +169,7 @@
         EXPECT_EQ(objects[4].refs, 2);
         EXPECT_EQ(objects[2].refs, 1);
         EXPECT_EQ(objects[3].refs, 1);
+        EXPECT_EQ(objects[4].adds, 2); // one from Insert, one from copy: SetSize leaves it alone
         EXPECT_EQ(array.SetSize(3), S_OK);
         EXPECT_EQ(array.At(1), nullptr);
         EXPECT_EQ(array.At(2), nullptr);
@@ -138,17 +178,101 @@
         // reference and 4 ends at two again.
         EXPECT_EQ(copy.Assign(array), S_OK);
         EXPECT_EQ(objects[2].refs, 0);
+        EXPECT_EQ(objects[3].refs, 0);
         EXPECT_EQ(objects[4].refs, 2);
         ErrorReportCapture capture;
         EXPECT_EQ(array.Insert(7, &objects[5]), nullptr);
         EXPECT_EQ(capture.Count(), 1);
+        EXPECT_EQ(array.GetCount(), 3); // the refused insert added no slot
         array.Clear();
+        EXPECT_EQ(objects[4].refs, 1); // copy still holds it
+        EXPECT_EQ(objects[4].zeros, 0);
         EXPECT_EQ(array.GetCapacity(), 0);
         EXPECT_EQ(array.GetGrowthStep(), 4);
     }
+    // Each of the five stored objects falls to zero once, when its last holder lets go.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(objects[size_t(i)].zeros, 1);
+    }
     for (const Counted& c : objects) {
         EXPECT_EQ(c.refs, 0);
     }
+}
+
+TEST(ZefRefArray, RemoveTakesOnlyTheFirstMatch)
+{
+    Counted twice;
+    Counted once;
+    Counted absent;
+    ZefRefArray array;
+    for (Counted* object : {&twice, &once, &twice})
+        ASSERT_NE(array.Append(object), nullptr);
+    EXPECT_FALSE(array.Remove(&absent));
+    EXPECT_EQ(array.GetCount(), 3);
+
+    EXPECT_TRUE(array.Remove(&twice));
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.At(0), &once);
+    EXPECT_EQ(array.At(1), &twice);
+    EXPECT_EQ(twice.refs, 1);
+    EXPECT_EQ(twice.zeros, 0);
+
+    EXPECT_TRUE(array.Remove(&twice));
+    EXPECT_EQ(twice.refs, 0);
+    EXPECT_FALSE(array.Remove(&twice)); // no slot holds it any more
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(once.refs, 1);
+}
+
+TEST(ZefRefArray, AssignmentDropsTheOldElementsAndSharesTheNew)
+{
+    Counted shared;
+    Counted replaced;
+    ZefRefArray source;
+    source.Append(&shared);
+    source.Append(nullptr);
+    ZefRefArray target;
+    for (int i = 0; i < 3; ++i)
+        target.Append(&replaced);
+
+    target = source;
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.At(0), &shared);
+    EXPECT_EQ(target.At(1), nullptr);
+    EXPECT_NE(target.Items(), source.Items());
+    EXPECT_EQ(replaced.refs, 0);
+    EXPECT_EQ(replaced.zeros, 1);
+    EXPECT_EQ(shared.refs, 2);
+    source.Clear();
+    EXPECT_EQ(target.At(0), &shared);
+    EXPECT_EQ(shared.refs, 1);
+    EXPECT_EQ(shared.zeros, 0);
+}
+
+TEST(ZefRefAssign, TakesTheNewReferenceBeforeReleasingTheOld)
+{
+    Counted first;
+    Counted second;
+    XUnknown* source = &first;
+    XUnknown* target = nullptr;
+    ZefRefAssign(&source, &target);
+    EXPECT_EQ(target, &first);
+    EXPECT_EQ(first.refs, 1);
+    // Both name the same object and target has its only reference: a Release before the AddRef
+    // would lose it.
+    ZefRefAssign(&source, &target);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(first.zeros, 0);
+
+    source = &second;
+    ZefRefAssign(&source, &target);
+    EXPECT_EQ(target, &second);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    source = nullptr;
+    ZefRefAssign(&source, &target);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(second.refs, 0);
 }
 
 TEST(PtrArray, GrowsByHalfOrByWhatIsAsked)
